The length reported for a packaged video can differ from what the playlist plays. The container's own length wins whenever it is positive, even if FFmpeg only guessed it from the bit rate, or if it includes a longer stream that was left out of the output. Without a container length, only the video timestamps count, so audio that runs on is ignored. Please report the time the copied video and audio cover when the container's length is missing, a bit rate guess or clearly too long. A container length that roughly agrees should still be reported as it stands.

The length in the result comes from two sources today. If `input->duration` is set and positive, it is divided by `AV_TIME_BASE` and reported without further question. Only when it is missing does the span from `firstVideoPts` to `lastVideoEnd` count. What a viewer experiences is the playlist, and that contains only the packets copied into it.

The first source can be wrong in two ways. The container's length describes the whole input file, including streams that never reach the output, such as subtitles or audio in a codec outside `kAudioCodecs`. It can also be a guess: FFmpeg falls back to dividing the file size by the bit rate when nothing better is available, and records this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. The present condition looks at neither.

Take a Matroska file whose copied video and audio both run from 0 to 12 s, with a left-out subtitle stream whose last cue ends at 60 s. The container states 60,000,000 microseconds, so the present lines report 60 s, although the playlist holds 12 s of media. With the new rule the copied packets cover 12,000,000 microseconds, the container exceeds that by 48 s, and 12 s is reported.

The second source has its own gap, because it is updated only for packets of `videoIndex`. Suppose the container gives no length, the video covers 0 to 12000 in 1/90000, and the audio covers 0 to 44100 in 1/44100. The present fallback gives about 0.133 s, while the audio plays for a full second. Measured over both streams, the result is 1 s.

The packet loop already passes every packet that goes into the output, so the measurement belongs there and costs no second pass over the file. I gather it in a small class, `CopiedSpan`, which replaces the two loose variables and the `noTime` marker. Its initial values are the largest possible start and the smallest possible end, so the first timed packet replaces both without a special case, and an empty span gives 0 s.

Two streams have two time bases, so their raw timestamps cannot be compared. I convert each start and end to microseconds with `av_rescale_q` and the existing `av::kMicrosecondTimeBase`, which is also the unit of `input->duration`. The rounding error is below a microsecond per timestamp, which is irrelevant to a length in seconds. The measurement has to happen before `av_packet_rescale_ts`, while the packet still counts in the input's base. That is why `copied.add` follows directly after `from` is fetched.

The obvious simpler rule would be to report the measured span always. I decide against it because the measurement is slightly off for ordinary files. AAC may start a little before zero, and the last packet may carry no duration, so the measured end falls a frame short. A container stating 12.5 s with packets covering 12.48 s should go on reporting 12.5 s, as it does now.

So the container's length stays in force unless it exceeds the measured one by more than `kDurationSlackSeconds`, which is one second. This is well above priming samples or a missing final frame duration at normal frame rates, and small enough to catch a left-out stream that really distorts the length. An excess of exactly one second still keeps the container's value. The slack applies only to a stated length; a bit rate guess gives way to the measurement whatever the difference.

The other direction needs no rule. If the measured span is longer than a stated container length, I keep the container's value. Such an excess can come from a jump in the timestamps, and trusting it would turn a sound length into nonsense. With a bit rate guess a jump would be believed, but the segment durations in the playlist are probably derived from the same timestamps, so the two should at least agree.

Packets without a presentation timestamp need care. The present code skips them, which did little harm while the span was only a last resort. Now the span can overrule the container, so skipping could be costly: an AVI with reordered frames may leave `pts` unset on many video packets, and a short audio track would then define the length. I therefore fall back to `dts`, which differs from the presentation time by only a few frames.

If a packet has neither timestamp, the span is known to be incomplete. `CopiedSpan` remembers that, and an incomplete span never overrules a container length, not even a guessed one. It is still used when the container offers nothing, because a partial measurement is better than 0 there. The muxer may well refuse such packets anyway, so I expect this path to be rare.

The decision itself goes into `playlistSeconds`, so that the end of `package` becomes a single assignment and the order of the rules can be read in one place. With neither a container length nor a usable span it returns 0, which is also the initial value of `durationSeconds` in `VideoPackager::Result`. The interface therefore stays as it is, and callers notice only a different number in the cases described. The packet counter `videoPackets` stays separate, since it counts pictures and has nothing to do with time. The comment at the top of the source says that the video timestamps are the second source, so it needs new wording too.

Tests should pin down the cases where the two sources disagree. A Matroska input with 12 s of H.264 and AAC and a subtitle ending at 60 s should report about 12 s. An input without a usable container length, whose audio outlasts its video, should report the audio's end. A plain MP4 should report the container's length exactly, which protects the slack rule.

The bit rate case is harder to build as a fixture, because it depends on which containers lead FFmpeg to guess; an FLV without its duration metadata is probably a candidate, but that has to be checked. Reordered timestamps such as 0, 9000, 3000 and 6000, each lasting 3000 in 1/90000, should still give an end of 12000, or about 0.133 s, when there is no audio and no container length. That confirms that the span depends on the smallest start and the largest end rather than on packet order.

@@ -1,9 +1,10 @@
 /*
  * Repackages a local video as an HLS playlist with MPEG-TS segments, copying the compressed
  * packets without decoding them. package picks one video stream and at most one audio stream, then
- * writes header, packets and trailer, an order the muxer requires. Along the way it tracks the
- * video timestamps, as a second source for the length it reports. Failures return a Result with an
- * error text; one after the header can leave segments behind in the output directory.
+ * writes header, packets and trailer, an order the muxer requires. Along the way it measures the
+ * time the copied packets cover, and reports that as the length where the container's own length is
+ * missing, a guess or clearly too long. Failures return a Result with an error text; one after the
+ * header can leave segments behind in the output directory.
  */
 #include "ffmpeg_video_packager.h"
 
@@ -27,6 +28,11 @@
 constexpr std::array kVideoCodecs{AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MPEG1VIDEO};
 constexpr std::array kAudioCodecs{AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_MP2, AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3};
 
+// How far the container's stated length may exceed the time the copied packets cover and still be
+// reported. Small differences are normal: the last packet may carry no duration, and audio may
+// start a little before zero. A larger one means that the length counts something left out.
+constexpr double kDurationSlackSeconds = 1.0;
+
 template <typename Codecs>
 bool contains(const Codecs& codecs, AVCodecID id)
 {
@@ -39,6 +45,45 @@
     result.error = reason;
     return result;
 }
+
+// The stretch of time covered by the copied packets, over video and audio together. Each stream
+// counts in its own time base, so the limits are kept in microseconds: 3600 in 1/90000 and 40 in
+// 1/1000 both become 40000.
+class CopiedSpan {
+public:
+    // Takes the packet as it was read, before its timestamps are rescaled for the output; `base` is
+    // the time base of its input stream.
+    void add(const AVPacket* packet, AVRational base)
+    {
+        // Some containers store no presentation time for reordered frames. The decoding time is
+        // only a few frames away from it, which is close enough for a length.
+        const qint64 start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (start == AV_NOPTS_VALUE) {
+            m_complete = false;
+            return;
+        }
+        const qint64 end = start + std::max<qint64>(packet->duration, 0);
+        // Packets come in decoding order, so timestamps can go back and forth: 0, 9000, 3000, 6000
+        // in 1/90000, each 3000 long, give a first of 0 and an end of 133333 microseconds.
+        m_first = std::min<qint64>(m_first, av_rescale_q(start, base, av::kMicrosecondTimeBase));
+        m_end = std::max<qint64>(m_end, av_rescale_q(end, base, av::kMicrosecondTimeBase));
+    }
+
+    // False once a packet had no timestamp at all; the span may then be too short.
+    bool complete() const { return m_complete; }
+
+    // 0 when no packet had a timestamp.
+    double seconds() const
+    {
+        return m_end > m_first ? static_cast<double>(m_end - m_first) / AV_TIME_BASE : 0;
+    }
+
+private:
+    // Start out the wrong way round, so that the first timed packet replaces both.
+    qint64 m_first = std::numeric_limits<qint64>::max();
+    qint64 m_end = std::numeric_limits<qint64>::min();
+    bool m_complete = true;
+};
 
 // Takes the first video stream that is not cover art, whatever its codec; package then refuses an
 // unsuitable codec instead of trying a later stream.
@@ -64,6 +109,28 @@
         }
     }
     return -1;
+}
+
+// The length to report for the playlist. The container's own length covers the whole input, also
+// streams left out of the output, and may be a mere guess; the copied packets then decide.
+double playlistSeconds(const AVFormatContext* input, const CopiedSpan& copied)
+{
+    const double measured = copied.seconds();
+    if (input->duration == AV_NOPTS_VALUE || input->duration <= 0) {
+        return measured;
+    }
+    // In microseconds: 12,500,000 gives 12.5 s.
+    const double stated = static_cast<double>(input->duration) / AV_TIME_BASE;
+    // A span with gaps in its knowledge must not overrule the container.
+    if (measured <= 0 || !copied.complete()) {
+        return stated;
+    }
+    // File size divided by bit rate, FFmpeg's last resort, can be far off in either direction.
+    if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        return measured;
+    }
+    // 60 s stated for 12 s of copied packets gives 12 s; 12.5 s stated for 12.48 s stays 12.5 s.
+    return stated - measured > kDurationSlackSeconds ? measured : stated;
 }
 
 QString codecName(AVCodecID id)
@@ -140,11 +207,7 @@
     if (!packet) {
         return packagingFailure(u"Out of memory."_s);
     }
-    // The lowest value lets std::max replace it without a special case; std::min would keep it,
-    // which is why firstVideoPts is tested first.
-    const qint64 noTime = std::numeric_limits<qint64>::min();
-    qint64 firstVideoPts = noTime;
-    qint64 lastVideoEnd = noTime;
+    CopiedSpan copied;
     qint64 videoPackets = 0;
     for (;;) {
         status = av_read_frame(input.get(), packet.get());
@@ -167,17 +230,13 @@
         }
         if (packet->stream_index == videoIndex) {
             ++videoPackets;
-            if (packet->pts != AV_NOPTS_VALUE) {
-                // Packets come in decoding order, so timestamps can go back and forth: 0, 9000,
-                // 3000, 6000, each 3000 long, give a first of 0 and an end of 12000.
-                firstVideoPts = firstVideoPts == noTime ? packet->pts : std::min<qint64>(firstVideoPts, packet->pts);
-                lastVideoEnd = std::max<qint64>(lastVideoEnd, packet->pts + std::max<qint64>(packet->duration, 0));
-            }
         }
         // Fetched before stream_index is overwritten with the output's number, which may differ.
         // The target base is read from the output stream, as writing the header may have changed
         // it: 40 in 1/1000 becomes 3600 in 1/90000.
         const AVRational from = input->streams[packet->stream_index]->time_base;
+        // Measured here, while the timestamps still count in the input's base.
+        copied.add(packet.get(), from);
         packet->stream_index = target;
         av_packet_rescale_ts(packet.get(), from, output->streams[target]->time_base);
         packet->pos = -1;
@@ -200,14 +259,8 @@
     }
 
     VideoPackager::Result result;
-    // The container's own length, in microseconds, comes first: 12,500,000 gives 12.5 s. Otherwise
-    // the span of the video timestamps counts, such as 12000 in 1/90000 for 0.133 s. With neither,
-    // durationSeconds keeps its initial value.
-    if (input->duration != AV_NOPTS_VALUE && input->duration > 0) {
-        result.durationSeconds = static_cast<double>(input->duration) / AV_TIME_BASE;
-    } else if (firstVideoPts != noTime && lastVideoEnd > firstVideoPts) {
-        result.durationSeconds = static_cast<double>(lastVideoEnd - firstVideoPts) * av_q2d(videoStream->time_base);
-    }
+    // 0 when neither the container nor the packets tell a length.
+    result.durationSeconds = playlistSeconds(input.get(), copied);
     // These are stored pixels, not corrected for the sample aspect.
     result.width = videoStream->codecpar->width;
     result.height = videoStream->codecpar->height;
